Make the polynomial fit report numbers it cannot calculate with. Today a NaN or infinite point value or range limit can go through CalcPolynomial without an error text. NaN then ends up among the constants that asPC returns, and CalcFitError passes over a NaN deviation as if the point lay on the curve. The conversion then hands those constants on to the instrument's polynomial. CalcPolynomial and CalcFitError should each return an error text for such input, naming the point or the range at fault, and for calculations that overflow. The existing error texts should keep their wording.

CalcPolynomial signals success with an empty string, and the conversion code relies on that: it calls CalcFitError only when the first text is empty, and it copies values from asPC into the destination through SetPolUs. So the two texts have to catch every fit whose constants are unusable. For numbers that are not finite, they do not.

The cause is how NaN compares. The range check in CalcPolynomial asks whether the high limit equals the low one, and with a NaN limit that comparison is false, so the range is accepted. In Solve the only way to fail is a pivot equal to 0, and NaN is not equal to 0 either. The elimination runs to its end, the unknowns come out as NaN, and CalcPolynomial stores them in adCubic_ and adConstants_.

CalcFitError does not catch this afterwards. It keeps a deviation only when dDeviation > dLargest, which is false for NaN. If every deviation is NaN, dLargest stays at 0, and by the documented rule of 0.5 % of the capacity span that means an empty text. The check that should judge the fit therefore approves the worst possible one.

Take an output range of 4 to 20, a capacity range of 0 to 200 and five points with outputs 4, 8, 12, 16 and 20. The flows are 0, 50, NaN, 150 and 200, and bUseZeroPoint_ is false. The flow fraction of point 2 is NaN, so each sum in right becomes NaN while normal stays finite. Under the present lines all four coefficients are NaN, CalcPolynomial returns "", and positions 8 to 11 of adConstants_ hold NaN. Under the new lines CalcPolynomial returns "The flow of point 2 cannot be scaled to its range." and leaves adConstants_ as it was.

With the same outputs, sound flows and a NaN as the upper capacity limit, the present lines accept the range, and every flow fraction is NaN. The result is again a set of NaN coefficients and an empty text. The new lines return "The capacity range of the polynomial fit is not finite." before any point is scaled.

I could test only the finished coefficients with std::isfinite, which is a much smaller change. It would stop the NaN constants, but the text could not say which input is wrong, and with many measured points that is what the user needs to know. It would also miss some overflows: when a pivot is infinite, a finite sum divided by it gives 0, which looks like a valid coefficient. So I check the inputs first and the calculation separately.

For the ranges I use RangeError, a private const member that the header already declares with the right shape, and I define it here. It tests the two spans instead of the four limits, because a difference cannot be finite when either limit is NaN or infinite. That also covers finite limits so far apart that the subtraction overflows. The test for a zero range moves into the same function with its text unchanged, so both public functions can share it.

For the points I test the fractions, not the raw values. A raw value can be finite and still give an infinite fraction when the span is very small. The text says that the output or flow cannot be scaled to its range, which is true for a NaN, for an infinity and for that overflow. A small local function builds it from the index and the two fractions, and it counts points from 0, as the interface does. If both fractions of a point are bad, it names the output.

Finite fractions can still overflow inside the fit, since normal holds powers of u up to the sixth. With an output range of 0 to 1e-60 and an output of 1, u is 1e60 and its sixth power is beyond what a double can hold. Solve therefore needs a second kind of failure, because "do not determine a cubic" would be a wrong explanation. An optional can only say that there is no result, so I replace it with a small enum that separates singular from overflow and let the unknowns come back through a reference.

Inside Solve two tests are enough. The pivot test catches infinity or NaN in the matrix: a bad entry either becomes a pivot itself or makes the rows below it bad, and so it reaches a later pivot. The test on each x[col] during back substitution catches a bad right-hand side, and it also catches a quotient that overflows. For an ordinary system neither test changes the arithmetic, so the coefficients stay the same.

CalcFitError needs its own checks even though CalcPolynomial now refuses bad input. The adX and adY setters in the header only store a value and do not drop the fit, so a point can become NaN between the two calls. CalcFitError therefore runs RangeError and the point check again. It also refuses a deviation that is not finite, because a point changed to a very large output can overflow the cubic.

A few results change in ways a caller could notice. Two equal infinite output limits count as a zero range today and are reported as not finite from now on. The same text takes precedence when one range is not finite and the other is zero. An infinite deviation, which today wins the dDeviation > dLargest comparison, gets its own text. The count of points is still tested first, so too few points give the same answer as before, whatever their values are.

I leave the set point values and the set point range unchecked. The fit scales only outputs and flows, so a NaN among the set points cannot affect the coefficients, and refusing it would reject fits that are sound. Since adCubic_ is reset at the start of CalcPolynomial and the constants are written only after a solved outcome, a refused fit leaves the earlier constants readable, just as the present error returns do.

Tests should pin down a NaN flow and an infinite output with the index in the text, a NaN limit in each range, and the tiny output range that overflows. One case should fit good points first, then make one of them NaN and expect a text from CalcFitError. Another should check that asPC(8) to asPC(11) keep their values after a refused second fit. The existing cases for a zero range, too few points and an undetermined cubic should pass as they are, because those texts are not touched.

@@ -3,7 +3,8 @@
  * points and ranges must be in place before CalcPolynomial, which scales them to fractions, builds
  * the normal equations and solves them by elimination. The result is kept twice: in adCubic_ for
  * CalcFitError, and among the constants that asPC reads. CalcFitError therefore needs a successful
- * fit before it.
+ * fit before it. Both return an error text for numbers that are not finite: a NaN makes every
+ * comparison false, so without a test of its own it would pass as a good fit.
  */
 #include "fluidobject/oxal2/polynomial.h"
 
@@ -22,10 +23,18 @@
 // from the curve.
 constexpr double kAllowedDeviation = 0.005;
 
-// Solves the square system a·x = b by elimination with partial pivoting; nothing when the
-// system is singular.
+// How a calculation of the cubic ended. The two failures are kept apart because they need
+// different error texts.
+enum class FitOutcome {
+  kSolved,
+  kSingular,  // The points leave at least one coefficient open.
+  kOverflow,  // A number became too large for a double.
+};
+
+// Solves the square system a·x = b by elimination with partial pivoting. The values in x are
+// usable only when the outcome is kSolved.
 template <std::size_t N>
-std::optional<std::array<double, N>> Solve(std::array<std::array<double, N>, N> a, std::array<double, N> b) {
+FitOutcome Solve(std::array<std::array<double, N>, N> a, std::array<double, N> b, std::array<double, N>& x) {
   for (std::size_t col = 0; col < N; ++col) {
     std::size_t pivot = col;
     for (std::size_t row = col + 1; row < N; ++row) {
@@ -35,7 +44,10 @@
     }
     // When even the largest remaining entry is zero, the column cannot be eliminated; leaving here
     // also keeps the divisions below from dividing by zero.
-    if (a[pivot][col] == 0) return std::nullopt;
+    if (a[pivot][col] == 0) return FitOutcome::kSingular;
+    // An infinite pivot must not be used: a finite sum divided by it gives 0, which would look like
+    // a valid coefficient. A bad entry anywhere in the matrix reaches a pivot sooner or later.
+    if (!std::isfinite(a[pivot][col])) return FitOutcome::kOverflow;
     std::swap(a[pivot], a[col]);
     std::swap(b[pivot], b[col]);
     for (std::size_t row = col + 1; row < N; ++row) {
@@ -45,20 +57,22 @@
       b[row] -= factor * b[col];
     }
   }
-  std::array<double, N> x{};
   // Back substitution from the last unknown to the first, so each x[k] used is already known. The
   // test comes before the decrement, which lets the unsigned index reach 0 without wrapping.
   for (std::size_t col = N; col-- > 0;) {
     double sum = b[col];
     for (std::size_t k = col + 1; k < N; ++k) sum -= a[col][k] * x[k];
     x[col] = sum / a[col][col];
-  }
-  return x;
-}
-
-// Least squares over the powers first..3 of u, by the normal equations.
+    // The pivots are finite here, so this catches a bad right side or a quotient that overflows.
+    if (!std::isfinite(x[col])) return FitOutcome::kOverflow;
+  }
+  return FitOutcome::kSolved;
+}
+
+// Least squares over the powers first..3 of u, by the normal equations. Sets cubic only when the
+// outcome is kSolved.
 template <std::size_t N>
-std::optional<std::array<double, 4>> FitPowers(const std::vector<std::pair<double, double>>& points) {
+FitOutcome FitPowers(const std::vector<std::pair<double, double>>& points, std::array<double, 4>& cubic) {
   // Four unknowns start at power 0, three at power 1, which leaves out the constant term.
   constexpr std::size_t first = 4 - N;
   std::array<std::array<double, N>, N> normal{};
@@ -74,11 +88,26 @@
       for (std::size_t j = 0; j < N; ++j) normal[i][j] += powers[i] * powers[j];
     }
   }
-  const auto solved = Solve<N>(normal, right);
-  if (!solved) return std::nullopt;
-  std::array<double, 4> cubic{};
-  for (std::size_t i = 0; i < N; ++i) cubic[first + i] = (*solved)[i];
-  return cubic;
+  std::array<double, N> solved{};
+  const FitOutcome outcome = Solve<N>(normal, right, solved);
+  if (outcome != FitOutcome::kSolved) return outcome;
+  cubic = {};
+  for (std::size_t i = 0; i < N; ++i) cubic[first + i] = solved[i];
+  return FitOutcome::kSolved;
+}
+
+// "" when both fractions of a point are finite, else the error text. Testing the fractions instead
+// of the measured values also catches a finite value that overflows when a tiny span divides it.
+std::string PointError(int nIndex, double dOutputFraction, double dFlowFraction) {
+  std::string sValue;
+  if (!std::isfinite(dOutputFraction)) {
+    sValue = "output";
+  } else if (!std::isfinite(dFlowFraction)) {
+    sValue = "flow";
+  } else {
+    return "";
+  }
+  return "The " + sValue + " of point " + std::to_string(nIndex) + " cannot be scaled to its range.";
 }
 
 std::string PercentText(double dPercent) {
@@ -118,8 +147,24 @@
   dSetPointHigh_ = dSetPointHigh;
 }
 
-// An output of 12 in a range of 4 to 20 gives 0.5. The span must not be zero, which CalcPolynomial
-// tests before calling this.
+// "" when points can be scaled by both spans, else the error text. The set point range is left out
+// because the fit does not use it.
+std::string Polynomial::RangeError() const {
+  // A difference is finite only when both of its limits are, so one test covers the two.
+  if (!std::isfinite(dOutputHigh_ - dOutputLow_)) {
+    return "The output range of the polynomial fit is not finite.";
+  }
+  if (!std::isfinite(dCapacityHigh_ - dCapacityLow_)) {
+    return "The capacity range of the polynomial fit is not finite.";
+  }
+  if (dOutputHigh_ == dOutputLow_ || dCapacityHigh_ == dCapacityLow_) {
+    return "The output or capacity range of the polynomial fit is zero.";
+  }
+  return "";
+}
+
+// An output of 12 in a range of 4 to 20 gives 0.5. The span must be finite and not zero, which
+// RangeError tests before this is called.
 double Polynomial::OutputFraction(int nIndex) const {
   return (adX(nIndex) - dOutputLow_) / (dOutputHigh_ - dOutputLow_);
 }
@@ -141,29 +186,50 @@
   adCubic_.reset();
   const std::size_t nrOfUnknowns = bUseZeroPoint_ ? 3 : 4;
   if (adX_.size() < nrOfUnknowns) return "Too few points for the polynomial fit.";
-  if (dOutputHigh_ == dOutputLow_ || dCapacityHigh_ == dCapacityLow_) {
-    return "The output or capacity range of the polynomial fit is zero.";
-  }
+  const std::string sRangeError = RangeError();
+  if (!sRangeError.empty()) return sRangeError;
   std::vector<std::pair<double, double>> points;
   points.reserve(adX_.size());
-  for (int n = 0; n < nNrOfPoints(); ++n) points.emplace_back(OutputFraction(n), FlowFraction(n));
-  const auto cubic = bUseZeroPoint_ ? FitPowers<3>(points) : FitPowers<4>(points);
+  for (int n = 0; n < nNrOfPoints(); ++n) {
+    const double dOutput = OutputFraction(n);
+    const double dFlow = FlowFraction(n);
+    const std::string sPointError = PointError(n, dOutput, dFlow);
+    if (!sPointError.empty()) return sPointError;
+    points.emplace_back(dOutput, dFlow);
+  }
+  std::array<double, 4> cubic{};
+  const FitOutcome outcome = bUseZeroPoint_ ? FitPowers<3>(points, cubic) : FitPowers<4>(points, cubic);
   // Happens, for example, when all points lie at output fraction 0: the higher powers are then all
   // zero.
-  if (!cubic) return "The points of the polynomial fit do not determine a cubic.";
+  if (outcome == FitOutcome::kSingular) return "The points of the polynomial fit do not determine a cubic.";
+  // Happens when a point lies so far outside the output range that its sixth power overflows.
+  if (outcome == FitOutcome::kOverflow) {
+    return "The points of the polynomial fit lead to numbers too large to calculate with.";
+  }
   adCubic_ = cubic;
   adConstants_ = {};
-  for (std::size_t i = 0; i < 4; ++i) adConstants_[8 + i] = (*cubic)[i];
+  for (std::size_t i = 0; i < 4; ++i) adConstants_[8 + i] = cubic[i];
   adConstants_[13] = 1;
   return "";
 }
 
 std::string Polynomial::CalcFitError() const {
   if (!adCubic_) return "The polynomial has not been fitted.";
+  // Ranges and points can be set again after the fit, so they are tested here as well.
+  const std::string sRangeError = RangeError();
+  if (!sRangeError.empty()) return sRangeError;
   double dLargest = 0;
   int nLargest = -1;
   for (int n = 0; n < nNrOfPoints(); ++n) {
-    const double dDeviation = std::fabs(Fitted(OutputFraction(n)) - FlowFraction(n));
+    const double dOutput = OutputFraction(n);
+    const double dFlow = FlowFraction(n);
+    const std::string sPointError = PointError(n, dOutput, dFlow);
+    if (!sPointError.empty()) return sPointError;
+    const double dDeviation = std::fabs(Fitted(dOutput) - dFlow);
+    // The comparison below would skip a NaN and so count the point as lying on the curve.
+    if (!std::isfinite(dDeviation)) {
+      return "The deviation of the polynomial fit at point " + std::to_string(n) + " cannot be calculated.";
+    }
     // The strict comparison names the first of equally distant points. nLargest stays -1 only
     // while dLargest is 0, and that case returns before the text is built.
     if (dDeviation > dLargest) {
